Outside the match's own pause, a running game cannot be stopped to look at the picture: the opening, the staff roll and short-lived match effects go by at full speed. Let the player freeze an offline game with Alt+Backspace, advance it by a single frame per press of Alt+Down while frozen, and resume with Alt+Backspace. Alt+F4 and closing the window must still end a frozen game. Records and replays must not see frozen time. Online play, the online scene and typed text fields are exempt. Sound may play on during a freeze.

Today run_frame has only two outcomes once the keyboard is read: the loop ends, or the pass goes on to the hook, the exit checks and the scene steps. Nothing in between lets a pass show the last frame again without moving the game on. The match has its own pause scene, but that is a scene with its own picture, so it does not help someone who wants to look at one frame of an effect. The opening and the staff roll probably have no stop at all.

The freeze belongs in run_frame because that function decides whether a pass steps the game. Doing it inside step_frame would be wrong: the online code and the replay call step_frame directly for frames they decide on, and a freeze there would break their frame counts. Doing it scene by scene would repeat the same logic in every step function, and the counters shared by the scenes would still run.

The position within run_frame matters just as much. keys_read_hook is what a record uses to write keys down and what a replay uses to put its own keys in place. If the freeze came after that call, a record would gain key sets for passes that step nothing, and its replay would drift. So I check for the freeze straight after read_player_keys and before the hook. This also means that the machine's own keyboard controls the freeze while a replay is being watched, which is what a viewer wants.

A held pass still has to present something and keep its pace. platform.h already has show_waiting_screen for a pass of the loop without a new frame: it shows the screen again, paced, in a window, and does nothing off-screen. I call it alone, without keep_screen and restore_screen, because nothing new is drawn over the frozen picture. An off-screen run that freezes itself would therefore spin without pacing, but that needs a script that presses Alt+Backspace on purpose. Nothing here stops sound, so music plays on, and I accept that.

The key handling needs more care than a test of two key_state entries. A held combination must act once, so each of the two keys remembers whether it was down on the previous pass. A key that took part in a combination must also stay out of the game until it is let go; otherwise releasing Alt first would hand the scene a fresh Backspace or Down. The taken flag covers this, and alt_key_pressed clears the key's entry in key_state while the flag is set. A Down that was already held when the freeze began does not count as a new press, so it does not advance a frame by accident.

Take a pass in a menu where key_state[KEY_LALT] and key_state[KEY_BACKSPACE] are both 1, with neither down before. Under the present lines that pass reaches the hook and the steps like any other, with Backspace still 1. Under the new lines alt_key_pressed returns true, frozen becomes true, key_state[KEY_BACKSPACE] is set to 0, and run_frame shows the waiting screen and returns true. The next pass with the same keys down finds down already true, so it does not toggle again, and the frame stays held.

Now take a frozen game in which Alt is 1 and KEY_DOWN goes from 0 to 1. stepped is true, so frame_held returns false and exactly one ordinary pass runs, with key_state[KEY_DOWN] at 0 so that no cursor moves. If Down stays held for ten more passes, all ten are held. Other keys are left alone, so Z held during Alt+Down reaches the step that is let through.

Some situations must not be frozen. The online scene probably talks to other machines from its step, and a text field needs Backspace for itself. A scene of SCENE_EXIT has to reach the exit check. freeze_allowed covers these three, and a freeze lifts by itself when a single advanced frame leads into one of them. When frame_pass_hook is set, the pass belongs to the online game, so I clear frozen there too; otherwise an old freeze could come back once the hook is gone.

Ending the game has to work while it is frozen. A held pass returns before the ordinary Alt+F4 check, so it makes that check itself. Closing the window needs nothing new, since game_run_frame polls the window before every pass. game_begin also clears the freeze together with the other state, because a second run in the same process must start as the first did.

A test should script the keyboard and count calls to after_frame_hook and keys_read_hook. Neither count should move during held passes, each should grow by one for each Alt+Down press, and both should run on after the second Alt+Backspace. It should also check that Alt+F4 ends a frozen run and that Alt+Backspace does nothing special while text input is started.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's spine: start-up, one pass of the loop per frame, shutdown.
+// The program's spine: start-up, one pass of the loop per frame, shutdown. A frozen game's passes
+// show the last frame again.
 #include "shell/frame_loop.h"
 #include "shell/assets.h"
 #include "shell/input.h"
@@ -22,6 +23,51 @@
 void when_confirmed(void (*action)(int), int value) {
     if (defer_hook) defer_hook(action, value);
     else action(value);
+}
+
+// A key that means something to the loop itself when it goes down with Alt.
+struct AltKey {
+    int key;
+    bool down;    // on the last pass
+    bool taken;   // went down as a combination: kept from the game until it is let go
+};
+
+// Alt+Backspace freezes an offline game and lets it go on; Alt+Down runs one frame of a frozen
+// one. Never part of the game's state.
+static bool frozen = false;
+static AltKey freeze_key = {KEY_BACKSPACE, false, false};
+static AltKey advance_key = {KEY_DOWN, false, false};
+
+static void reset_freeze() {
+    frozen = false;
+    freeze_key = {KEY_BACKSPACE, false, false};
+    advance_key = {KEY_DOWN, false, false};
+}
+
+// True on the one pass that puts the key down with Alt while the loop listens for it.
+static bool alt_key_pressed(AltKey& k, bool listening) {
+    const bool alt = key_state[KEY_LALT] == 1 || key_state[KEY_RALT] == 1;
+    const bool down = key_state[k.key] == 1;
+    const bool pressed = down && !k.down && alt && listening;
+    k.taken = down && (k.taken || pressed);
+    k.down = down;
+    if (k.taken) key_state[k.key] = 0;
+    return pressed;
+}
+
+// The online scene has other machines to answer, and a text field needs Backspace for itself.
+static bool freeze_allowed() {
+    return scene != SCENE_EXIT && scene != SCENE_ONLINE && !text_input_started();
+}
+
+// Reads the freeze keys; true when this pass is to step nothing.
+static bool frame_held() {
+    const bool allowed = freeze_allowed();
+    const bool toggled = alt_key_pressed(freeze_key, allowed);
+    const bool stepped = alt_key_pressed(advance_key, allowed && frozen);
+    if (!allowed) frozen = false;
+    else if (toggled) frozen = !frozen;
+    return frozen && !stepped;
 }
 
 // SCENE_EXIT and unknown scenes step nothing; the match and pause scenes are stepped by step_frame
@@ -55,12 +101,21 @@
     if (scene == SCENE_PAUSE) pause_step();
 }
 
-// One frame; false when the loop is to end before the scene steps.
+// One frame, or a held pass of a frozen game; false when the loop is to end before the scene steps.
 static bool run_frame() {
-    // A set frame_pass_hook replaces the whole pass: the key read, the exit checks, the steps and
-    // the flip below are all skipped.
-    if (frame_pass_hook) return frame_pass_hook();
+    // A set frame_pass_hook replaces the whole pass: the key read, the freeze, the exit checks,
+    // the steps and the flip below are all skipped.
+    if (frame_pass_hook) {
+        frozen = false;
+        return frame_pass_hook();
+    }
     if (read_player_keys(key_state) == -1) return false;
+    // Held passes end before keys_read_hook, so a record or a replay never counts them.
+    if (frame_held()) {
+        if (alt_f4_down()) return false;
+        show_waiting_screen();
+        return true;
+    }
     if (keys_read_hook && !keys_read_hook(key_state)) return false;
     // Exit is checked before stepping, so the scene step that chose it ends the loop on the next
     // pass.
@@ -87,6 +142,7 @@
     clear_asset_handles();
     reset_match_model();
     clear_effects();
+    reset_freeze();
     read_settings();
     if (windowed != 0) {
         set_window_caption("Velmora");
@@ -103,7 +159,7 @@
     return 0;
 }
 
-// run_frame is skipped once poll_window returns -1.
+// run_frame is skipped once poll_window returns -1, so closing the window ends a frozen game too.
 bool game_run_frame() { return poll_window() != -1 && run_frame(); }
 
 void game_finish() { platform_end(); }
